The dog-name import tests do not check the heat lines of an import file. The table test compares only the names, so a reader that loses, repeats or misorders a "Start" line still passes, and so does a refused file that leaves a heat behind. The tests should pin down the heat lines together with the names, including heats that no name follows. They should also check that heat lines are not counted as dogs, that a heat without names keeps its dogs, and that a refused import leaves the document and the shown heat alone.

The table test judges the reader through `outline`, and `outline` looks at only half of what the reader returns. `Import_Step` has two kinds, `Heat` and `Name`, and the loop skips every step that is not a `Name`. The comment says so openly: a step of any other kind adds nothing. The expected texts in the table are therefore silent about heat steps, and so is the test, apart from the step count of "long name capped" and the check after the loop that a ninth name leaves no steps.

The case "two heats" shows the effect. Its input is "Start 1\nA\nStart 2\n\nB\n" and its expected text is "1/1=A 2/2=B ". The heat numbers in that text come from the name steps, which carry their own `heat` value. If the reader left out the step for heat 2, or gave it twice, or put it after B, the text would be the same and the case would pass.

The refused files have the same weakness. For "Start 1\nA\nStart 0\nB\n" the expected text is "E3", which looks like a statement that no step survives the error. In fact it says only that no name step survives. A heat step for heat 1 left in `steps` would be dropped by `outline`, and the result would still read "E3".

I fix this in `outline` itself. A heat step is written as its number in square brackets followed by a blank, and a name step keeps its present form. "two heats" then gives "[1] 1/1=A [2] 2/2=B ", so the presence, the number and the position of both heat steps are part of the comparison. "heat 0" keeps its expected text "E3", but that text now really means that neither kind of step is left.

The alternative is to leave `outline` alone and put a separate count of heat steps next to it. That would catch a lost or doubled step, but not one in the wrong place, and each case would need a second expected value. Since `steps` is documented as being in file order, one text that keeps the order is the more direct check. The price is that the accepted cases in the table need new expected texts, which is mechanical.

With the complete outline, the special treatment of "long name capped" is no longer needed. Today its expected text is empty and unused, and the loop recognises the case by its name and checks `steps.size()` and `steps[1].name` by hand. The obstacle is only that `expected` is a `const char*`. As a `std::string` it can be built in the table as "[1] 1/1=", 255 times 'n' and a blank.

No check is lost that way. The outline of that case contains exactly one heat step and one name step, which covers the size of 2, and the name is compared in full, which covers the cut from 300 characters to 255. The case also gains something, because the hand-written branch never looks at the heat or the box of the name, and the outline does.

The more interesting inputs are the ones the present table could not express. A file holding only "Start 4\n" has an empty outline today, the same as an empty file, so a case for it would prove very little. With the heat step written out it gives "[4] ". I also want a heat line at the very end without a line end, a heat with only a blank line between two others, heats out of numeric order, and the same heat twice. In the last one the box count starts again, so a blank line and then B gives box 2.

Two more refused files belong beside "heat 0". "Start 1\nStart 0\n" must give "E2", and here the step that could wrongly remain is a heat step alone, which is exactly what the old outline would hide. "Start 4\nA\nStart\nB\n" must give "E3", because a later heat line without a number has to refuse the names before it as well.

Besides the table I want one small test that reads the fields directly, so that the meaning of the brackets does not rest on `outline` alone. For "Start 4\nStart 5\n\nBravo\n" it expects three steps: heat 4, heat 5, and the name Bravo in heat 5, box 2. It also expects `names()` to return 1, since that function is declared as the number of name steps. A file of two heat lines gives two steps and `names()` of 0.

I do not check `box` or `name` on a heat step. The header marks both as belonging to names only, so their values on a heat step are not something a test should hold the reader to.

At the level of the menu command, the same distinction matters to the operator. The message counts dogs, so an import with heats 3, 4 and 5 in which only heats 3 and 5 have a name must report "2 Dogs imported!". A dog already stored in heat 4 must stay, because no line of the file names another one for it. A following import of heat lines alone must report "0 Dogs imported!" and keep the same dog. I leave open which heat the window shows after a file with several heats, because I would be inferring the rule.

The test of the failed import is named for changing nothing, but it checks box 1 of heats 3 and 4 and the changed flag. The refused file begins with valid heat lines, so a command that acted on them before noticing the error could move the window to another heat unseen. I take the serialized document and `Reg_Heat()` before the import and compare both afterwards. The documents are compared inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would put two whole event files of 100 heats into the output.

The new expectations rest on documented behaviour: a "Start" line begins a heat, steps are in file order, and a file with an error changes nothing. The one inference is that the steps are emptied for every kind of format error. The existing check on the ninth name establishes it for that error, and the other refusals probably take the same path, since their names already vanish from the outline. No production code has to change for any of this.

@@ -19,13 +19,18 @@
 using ktest::read_bytes;
 using ktest::write_bytes;
 
-// "heat/box=name" for every name, then "E<line>" when the file was refused.
+// "[heat]" for every heat line and "heat/box=name" for every name, in the order of the steps,
+// then "E<line>" when the file was refused.
 std::string outline(const Import_Result& r) {
     std::string s;
     for (const Import_Step& st : r.steps) {
-        // Only Name steps are written, each as "heat/box=name" followed by a blank, so the first
-        // table case gives "7/1=A 7/3=C 7/4=D 7/5=E " and a step of any other kind adds nothing.
-        if (st.kind != Import_Step::Kind::Name) continue;
+        // Each step is followed by a blank, so the first table case gives
+        // "[7] 7/1=A 7/3=C 7/4=D 7/5=E ". A heat step is written even when no name follows it: a
+        // lost, doubled or misplaced one shows, and so does one left behind by a refused file.
+        if (st.kind == Import_Step::Kind::Heat) {
+            s.append("[").append(std::to_string(st.heat)).append("] ");
+            continue;
+        }
         s.append(std::to_string(st.heat)).append("/").append(std::to_string(st.box));
         s.append("=").append(st.name).append(" ");
     }
@@ -39,41 +44,44 @@
     const struct {
         const char* name;
         std::string bytes;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"the example", "Start 7\r\nA\r\n\r\nC\r\nD\r\nE\r\n", "7/1=A 7/3=C 7/4=D 7/5=E "},
-        {"LF ends", "Start 7\nA\n\nC\n", "7/1=A 7/3=C "},
-        {"CR ends", "Start 7\rA\r\rC", "7/1=A 7/3=C "},
-        {"three digits after a blank", "Start 100\nX\n", "100/1=X "},
-        {"three digits", "Start100\nX\n", "100/1=X "},
-        {"blanks and tabs skipped", "Start \t 12\n  Spaced Name \t\n", "12/1=Spaced Name "},
-        {"anywhere in the line", "== Start 3 ==\nX\n", "3/1=X "},
-        {"lower case is a name", "Start 1\nstart 3\n", "1/1=start 3 "},
-        {"boxes 7 and 8", "Start 2\n1\n2\n3\n4\n5\n6\n7\n8\n", "2/1=1 2/2=2 2/3=3 2/4=4 2/5=5 2/6=6 2/7=7 2/8=8 "},
-        {"blank lines past box 8", "Start 2\n1\n2\n3\n4\n5\n6\n7\n8\n\n\n", "2/1=1 2/2=2 2/3=3 2/4=4 2/5=5 2/6=6 2/7=7 2/8=8 "},
-        {"blank lines before the first heat", "\n\nStart 1\nA\n", "1/1=A "},
-        {"two heats", "Start 1\nA\nStart 2\n\nB\n", "1/1=A 2/2=B "},
+        {"the example", "Start 7\r\nA\r\n\r\nC\r\nD\r\nE\r\n", "[7] 7/1=A 7/3=C 7/4=D 7/5=E "},
+        {"LF ends", "Start 7\nA\n\nC\n", "[7] 7/1=A 7/3=C "},
+        {"CR ends", "Start 7\rA\r\rC", "[7] 7/1=A 7/3=C "},
+        {"three digits after a blank", "Start 100\nX\n", "[100] 100/1=X "},
+        {"three digits", "Start100\nX\n", "[100] 100/1=X "},
+        {"blanks and tabs skipped", "Start \t 12\n  Spaced Name \t\n", "[12] 12/1=Spaced Name "},
+        {"anywhere in the line", "== Start 3 ==\nX\n", "[3] 3/1=X "},
+        {"lower case is a name", "Start 1\nstart 3\n", "[1] 1/1=start 3 "},
+        {"boxes 7 and 8", "Start 2\n1\n2\n3\n4\n5\n6\n7\n8\n",
+         "[2] 2/1=1 2/2=2 2/3=3 2/4=4 2/5=5 2/6=6 2/7=7 2/8=8 "},
+        {"blank lines past box 8", "Start 2\n1\n2\n3\n4\n5\n6\n7\n8\n\n\n",
+         "[2] 2/1=1 2/2=2 2/3=3 2/4=4 2/5=5 2/6=6 2/7=7 2/8=8 "},
+        {"blank lines before the first heat", "\n\nStart 1\nA\n", "[1] 1/1=A "},
+        {"two heats", "Start 1\nA\nStart 2\n\nB\n", "[1] 1/1=A [2] 2/2=B "},
+        {"heat without names", "Start 4\n", "[4] "},
+        {"heat line at the very end", "Start 4\nA\nStart 5", "[4] 4/1=A [5] "},
+        {"empty heat between two", "Start 4\nA\nStart 5\n\nStart 6\nB\n", "[4] 4/1=A [5] [6] 6/1=B "},
+        {"heats out of order", "Start 9\nA\nStart 2\nB\n", "[9] 9/1=A [2] 2/1=B "},
+        {"the same heat twice", "Start 3\nA\nStart 3\n\nB\n", "[3] 3/1=A [3] 3/2=B "},
         {"empty file", "", ""},
         {"ninth name", "Start 2\n1\n2\n3\n4\n5\n6\n7\n8\nNine\n", "E10"},
         {"name before any heat", "Alpha\nStart 1\n", "E1"},
         {"no number", "Start\nA\n", "E1"},
         {"letters after Start", "Start here\nA\n", "E1"},
         {"heat 0", "Start 1\nA\nStart 0\nB\n", "E3"},
+        {"heat 0 after an empty heat", "Start 1\nStart 0\n", "E2"},
+        {"no number in a later heat line", "Start 4\nA\nStart\nB\n", "E3"},
         {"heat 101", "Start 101\nB\n", "E1"},
         {"a huge number", "Start 99999999999999999999\nB\n", "E1"},
-        {"Windows-1252", "Start 1\nZo\xEB \x80\n", "1/1=Zo\xC3\xAB \xE2\x82\xAC "},
-        {"UTF-8 with a mark", "\xEF\xBB\xBFStart 1\nZo\xC3\xAB\n", "1/1=Zo\xC3\xAB "},
-        {"long name capped", "Start 1\n" + std::string(300, 'n') + "\n", ""},
+        {"Windows-1252", "Start 1\nZo\xEB \x80\n", "[1] 1/1=Zo\xC3\xAB \xE2\x82\xAC "},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFStart 1\nZo\xC3\xAB\n", "[1] 1/1=Zo\xC3\xAB "},
+        // Cut from 300 characters to 255.
+        {"long name capped", "Start 1\n" + std::string(300, 'n') + "\n", "[1] 1/1=" + std::string(255, 'n') + " "},
     };
     for (const auto& c : cases) {
         const Import_Result r = Parse_Import(c.bytes);
-        // The capped case cannot be spelled in the table, so it is checked by hand and its empty
-        // expected text is not used: the second step holds the name, cut from 300 'n's to 255.
-        if (std::string(c.name) == "long name capped") {
-            ASSERT_EQ(r.steps.size(), 2u);
-            EXPECT_EQ(r.steps[1].name, std::string(255, 'n'));
-            continue;
-        }
         EXPECT_EQ(outline(r), c.expected) << c.name;
     }
     // The error names the line and shows it.
@@ -83,6 +91,29 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, "Line 10: more than 8 dog names in heat 2 (\"India\")");
     EXPECT_TRUE(r.steps.empty());
+}
+
+// The steps field by field: a heat line is a step of its own, also when no name follows it, and
+// names() counts the dogs alone.
+TEST(ImportReader, HeatLinesAreStepsButNotNames) {
+    const Import_Result r = Parse_Import("Start 4\nStart 5\n\nBravo\n");
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[0].kind, Import_Step::Kind::Heat);
+    EXPECT_EQ(r.steps[0].heat, 4);
+    EXPECT_EQ(r.steps[1].kind, Import_Step::Kind::Heat);
+    EXPECT_EQ(r.steps[1].heat, 5);
+    EXPECT_EQ(r.steps[2].kind, Import_Step::Kind::Name);
+    EXPECT_EQ(r.steps[2].heat, 5);
+    EXPECT_EQ(r.steps[2].box, 2);
+    EXPECT_EQ(r.steps[2].name, "Bravo");
+    EXPECT_EQ(r.names(), 1);
+
+    // A file of heat lines alone is accepted and holds no dog.
+    const Import_Result heats = Parse_Import("Start 4\nStart 5\n");
+    EXPECT_FALSE(heats.error.has_value());
+    EXPECT_EQ(heats.steps.size(), 2u);
+    EXPECT_EQ(heats.names(), 0);
 }
 
 class ImportCommand : public EventTest {
@@ -139,8 +170,30 @@
     EXPECT_NE(read_bytes(path).find("<dog_name>C</dog_name>"), std::string::npos);
 }
 
+// Heat lines are not counted as dogs, and a heat without names keeps the dogs it has.
+TEST_F(ImportCommand, AHeatWithoutNamesKeepsItsDogs) {
+    Form_event_registration* f = open_small();
+    f->Document().Write(Event_Document::Path_dog(4, 1), "Kept");
+    answer_dialog(import_file("Start 3\nAlpha\nStart 4\nStart 5\n\nBravo\n"));
+    f->item_import_dog_names_Click();
+    EXPECT_EQ(env.prompter.last_message(), "2 Dogs imported!");
+    EXPECT_EQ(f->Reg_Dog_Name(3, 1), "Alpha");
+    EXPECT_EQ(f->Reg_Dog_Name(4, 1), "Kept");
+    EXPECT_EQ(f->Reg_Dog_Name(5, 1), "");
+    EXPECT_EQ(f->Reg_Dog_Name(5, 2), "Bravo");
+
+    // Heat lines alone import nothing.
+    answer_dialog(import_file("Start 4\nStart 5\n"));
+    f->item_import_dog_names_Click();
+    EXPECT_EQ(env.prompter.last_message(), "0 Dogs imported!");
+    EXPECT_EQ(f->Reg_Dog_Name(4, 1), "Kept");
+    EXPECT_EQ(f->Reg_Dog_Name(5, 2), "Bravo");
+}
+
 TEST_F(ImportCommand, AFailedImportChangesNothing) {
     Form_event_registration* f = open_small();
+    const std::string before = f->Document().Serialize();
+    const int16_t heat = f->Reg_Heat();
     answer_dialog(import_file("Start 3\nAlpha\nStart 4\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
     f->item_import_dog_names_Click();
     EXPECT_EQ(env.prompter.last_message(),
@@ -150,6 +203,10 @@
     // The refused import leaves the document unchanged, so there is nothing for a later save to
     // write.
     EXPECT_FALSE(f->Document_Changed());
+    // Compared as a truth value: a mismatch would otherwise print two whole event files.
+    EXPECT_TRUE(f->Document().Serialize() == before);
+    // The valid heat lines before the error do not move the window to their heat.
+    EXPECT_EQ(f->Reg_Heat(), heat);
 }
 
 TEST_F(ImportCommand, EmptyFileCancelAndNoEventFile) {
